Rigidbody::worldCenterOfMass() promises the point the body turns about, but it keeps that promise only while the body is in a physics world. When the component is disabled, its object is inactive or there is no PhysicsWorld, it returns the object's origin, even if the body has a single solid collider whose centre lies elsewhere. The answer therefore jumps when a body is switched off. Outside the physics world it should follow the documented rule: the centre of the only solid collider, otherwise the origin. Explosion pushes must still do nothing to such a body.

worldCenterOfMass has two answers. When liveBody gives a Bullet body, it returns that body's getCenterOfMassPosition. When liveBody gives null, it returns transform().position(), which is the origin of the object. The header describes the function in one sentence, as the point the body turns about in world space, and it makes no exception for a body that is out of the physics world.

The two answers agree only for some bodies. The class comment says that a body with one collider turns about that collider's centre, and one with several turns about the object's origin. So the fallback is right for a body with several solid colliders or with none, and wrong for a body with a single collider whose centre is away from the origin. The cause is simply that the fallback never looks at the colliders.

Take an object at (2, 0, 0) with no rotation, a scale of 1 and one BoxCollider whose center is (0, 1, 0). In the physics world the centre of mass should be (2, 1, 0). Once the Rigidbody is disabled, liveBody gives null and the present code returns (2, 0, 0), although nothing has moved. With the new fallback the disabled body also gives (2, 1, 0), because the collider's centre is carried through its own transform.

A second example puts the only collider on a child. The body's object is again at (2, 0, 0), the child sits at a local position of (0, 0, 3), and the collider's center is zero. Today the result outside the physics world is (2, 0, 0). The new code returns (2, 0, 3), which is where that collider really is. If the body's object also carries a second solid collider, the count is two and the answer is the origin, (2, 0, 0), as before.

The fallback has to find the colliders without help from the physics world. The BodyRecord lists a body's solids, but a body that is out of the world has no usable record, and with no PhysicsWorld there has never been one. I therefore walk the object tree and read the collider components directly. Everything needed is public: getComponents, child, activeSelf, isTrigger and center.

An alternative is to remember the last offset when the body is detached and apply it afterwards. That needs a new member in the header, and it fails for a body that was never attached. It also goes stale when a collider is added, moved or switched off in the meantime. Working the point out on demand costs a short walk, but it always matches the objects as they stand at the time of the call.

The walk in collectSolids mirrors the ownership rule in the class comment: colliders on the object itself and on the objects below it, down to the next Rigidbody. A nested Rigidbody ends the walk only if it is enabled, since a disabled one is detached and has no body of its own. I expect the physics world to assign such colliders to the body above in the same way, but that still has to be checked against its search for the nearest body.

The test for active objects needs care. isActiveAndEnabled and activeInHierarchy look like the natural choice, but both are false for the whole subtree when the body's own object is inactive, which is one of the cases to repair. They would hide every collider and bring the origin back. So I check enabled on each collider and activeSelf on each child. The result is the point the body would turn about if its object were active and the component were enabled.

Two other kinds of collider must not count. A trigger only reports overlaps and is not part of the body's solid shape, so a body with one solid box and one trigger sphere still turns about the box. A child that has been destroyed stays in the tree until the end of the frame, so the walk skips children for which isBeingRemoved is true. Removed components need no check of their own, because getComponents already leaves them out.

For the position itself I use transformPoint on the collider's transform with its center. The collider comment says that the centre is in the object's own units and that the world scale multiplies it, which is what transformPoint does. With a scale of 2 on the object in the first example, the result is (2, 2, 0). A MeshCollider without a mesh still counts as one solid here, and whether the physics world counts it too remains to be checked.

addExplosionForce is affected because it takes its target from worldCenterOfMass. For a body outside the physics world the push can have no effect, yet the function would now walk the colliders just to compute a direction nobody uses. I make it ask liveBody first and return when there is no body. It then reads the centre of mass from that body, so the target of a live body is the same point as today.

The same check returns early for a kinematic body. The class comment says that forces do nothing to one, so no caller loses anything, and ExplosiveCrate can keep calling it on whatever Rigidbody it has found. The distance and reach calculation below the target stays as it is, so a dynamic body in the world is pushed exactly as before. The Bullet pointer is used only to read the target, and is not held across any later call.

The comment at the top of the file sums up what happens when liveBody gives null: setters keep the field and forces do nothing. That summary should now also say where the centre of mass comes from, because this is the one query that does real work in that state. The file also needs the Collider header by name, together with the standard headers for std::size_t and std::vector.

A test should build a body with one off-centre collider, compare worldCenterOfMass in the world with the value after disabling the component, and repeat this with the object inactive and with no PhysicsWorld. Further cases should cover a collider on a child, two solid colliders, an added trigger, and a child with its own enabled Rigidbody. One more should call addExplosionForce on a disabled body, enable it again and check that its velocity has not changed.

@@ -2,22 +2,65 @@
  * Keeps a body's settings and velocities as fields and passes changes on to a Bullet body held in
  * its record. Enabling attaches the component to the physics world, disabling or destroying
  * detaches it. In between, calls that need the Bullet body get it through liveBody, which first
- * carries out pending changes. When that gives null, setters keep just the field and forces do
- * nothing.
+ * carries out pending changes. When that gives null, setters keep just the field, forces do
+ * nothing, and the centre of mass is worked out from the colliders on the objects.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/internal/PhysicsRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cd {
 
 using namespace physics;
 
 namespace {
+
+// Whether the colliders on `object` and below belong to a body of its own rather than to one
+// further up. A disabled Rigidbody is detached, so it claims none.
+bool startsOwnBody(const GameObject& object)
+{
+    const Rigidbody* body = object.getComponent<Rigidbody>();
+    return body && body->enabled();
+}
+
+// Adds the colliders that form the solid shape of a body on `object`: its own and those of the
+// objects below it, down to the next body.
+void collectSolids(const GameObject& object, std::vector<const Collider*>& solids)
+{
+    for (const Collider* collider : object.getComponents<Collider>()) {
+        // Not isActiveAndEnabled: that is false for every collider here while the body's own
+        // object is inactive, and the point is wanted then too.
+        if (collider->enabled() && !collider->isTrigger()) solids.push_back(collider);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.child(i);
+        // A destroyed child stays in the tree until the end of the frame.
+        if (!child.activeSelf() || child.isBeingRemoved()) continue;
+        if (startsOwnBody(child)) continue;
+        collectSolids(child, solids);
+    }
+}
+
+// The point a body on `object` turns about, in world space, found without the physics world:
+// the centre of its only solid collider, or the object's origin when it has several or none.
+// With the object at (2, 0, 0), unscaled and unrotated, and one collider centred at (0, 1, 0),
+// that is (2, 1, 0).
+Vec3 pivotFromColliders(const GameObject& object)
+{
+    std::vector<const Collider*> solids;
+    collectSolids(object, solids);
+    if (solids.size() != 1) return object.transform().position();
+    const Collider& only = *solids.front();
+    // The centre is in the units of the collider's own object, which may be a child.
+    return only.transform().transformPoint(only.center());
+}
 
 // The Bullet body behind a Rigidbody, brought up to date with what code did to it and
 // its object; null when it is not in a physics world.
@@ -152,7 +195,11 @@
 
 void Rigidbody::addExplosionForce(float strength, Vec3 centre, float reach, float upwardModifier, ForceMode mode)
 {
-    const Vec3 target = worldCenterOfMass();
+    const btRigidBody* body = liveBody(physics_, record_);
+    // Nothing to push: leave before working out a direction. worldCenterOfMass would search the
+    // colliders for a body that is not in a physics world.
+    if (!body || isKinematic_) return;
+    const Vec3 target = toVec(body->getCenterOfMassPosition());
     float falloff = 1.0f;
     if (reach > 0.0f) {
         const float distance = glm::length(target - centre);
@@ -173,7 +220,10 @@
 Vec3 Rigidbody::worldCenterOfMass() const
 {
     btRigidBody* body = liveBody(physics_, record_);
-    return body ? toVec(body->getCenterOfMassPosition()) : transform().position();
+    if (body) return toVec(body->getCenterOfMassPosition());
+    // Disabled, inactive or without a physics world: the same rule, read from the objects, so the
+    // point does not jump to the origin when the body is switched off.
+    return pivotFromColliders(gameObject());
 }
 
 bool Rigidbody::isSleeping() const
